A progress bar's smoothed value does not come to rest cleanly. When the remaining distance is far too small to show on the bar, the value and its velocity still trail off in ever smaller fractions, step after step. Once both are negligible after a step with elapsed time, the bar should stand exactly on its target with zero velocity. Visible motion, and a bar merely passing its target, should behave as today.

GmProgressSpring computes the new shown as target plus k times (c + t), and the new velocity as k times a remainder. Nothing in that arithmetic ends the motion. The only place that sets shown to target and velocity to 0 is the check for non-finite results, which is meant for a step too long to follow. In the ordinary case the motion decays by a factor per step. With a target of 0 this is most noticeable, because floats near zero can keep getting smaller for a very long time.

That tail has no use on the bar. GmProgressFixed rounds to a scale of GM_PROGRESS_SCALE, which is 2048, so one bar step is about 0.000488. gmmissionprogress.cpp passes b->shown through that function, so I can define "negligible" in the bar's own units. I take a quarter of a bar step, about 0.000122, as the distance limit. For the velocity I take the same distance multiplied by the spring's rate w, which is 4, so about 0.000488 per second. With both below their limits, a critically damped spring could move at most about 0.43 of a bar step away from the target, so the motion I cut off stays under half a step.

Testing the distance alone would be simpler, but it would be wrong. A bar whose target has just changed can cross the new target at speed, and stopping it there would be a visible jerk. For example, shown 0.5, target 0.5, velocity 0.5 and dt 0.01 give about 0.5048 and a velocity of about 0.461, and this must stay so. Rounding shown to the bar's scale on every step would also end the tail, but it would disturb the visible motion, because small steps could be rounded away.

The check belongs after the step, beside the non-finite check, since both end in the same assignment. Take shown 0.0001, velocity -0.0004, target 0 and dt 0.05. Today the step gives about 0.000082 and -0.00033, and the next steps continue from there. With the check, the same step gives exactly 0 and 0. The start from 0 at rest towards 1 with dt 0.05 still gives about 0.0175 and 0.655, because both values are far above the limits.

A step with dt 0, which is also what a negative or non-finite dt becomes, should not finish the motion, so I require dt to be above 0. Non-finite results cannot pass as settled, because NaN and infinity fail the comparisons, and they still reach the target through the existing condition. A test should pin down the exact landing on target, the fast crossing that continues, and a zero step close to the target that does not snap. The signature stays as it is, so callers need no change; they only see the exact target and a zero velocity earlier.

@@ -114,9 +114,23 @@
   return (uint32_t)std::nearbyint(value * (float)GM_PROGRESS_SCALE);
 }
 
+namespace {
+// A quarter of one step of the bar's scale, about 0.000122.
+constexpr float kSettleDistance = 0.25f / (float)GM_PROGRESS_SCALE;
+
+// Whether a spring of rate w has settled, offset being its distance from the target. Within both
+// limits it would stray at most 0.43 of a bar step from the target. The velocity has to be tested
+// too: a bar can cross its target at full speed. NaN and infinity never count as settled.
+bool SpringSettled(float offset, float velocity, float w) {
+  return std::fabs(offset) < kSettleDistance && std::fabs(velocity) < w * kSettleDistance;
+}
+}  // namespace
+
 // One step of a critically damped spring, with exp(-x) replaced by a cubic quotient. From 0 at
 // rest towards 1 with dt = 0.05, c = -1, t = -0.2 and k = 0.819, so shown becomes about 0.0175 and
-// velocity 0.655. Both results use c and t, taken before shown is overwritten.
+// velocity 0.655. Both results use c and t, taken before shown is overwritten. A step that ends
+// settled lands exactly on target with velocity 0; from 0.0001 at -0.0004 towards 0, dt = 0.05
+// does so.
 void GmProgressSpring(float* shown, float* velocity, float target, float dt) {
   if (!std::isfinite(dt) || dt < 0)
     dt = 0;
@@ -129,7 +143,11 @@
   const float t = dt * (*velocity + w * c);
   *shown        = target + k * (c + t);
   *velocity     = k * (*velocity - w * t);
-  if (!std::isfinite(*shown) || !std::isfinite(*velocity)) {  // a step too long to follow
+  // A step too long to follow ends on the target as well.
+  const bool lost    = !std::isfinite(*shown) || !std::isfinite(*velocity);
+  // Without elapsed time nothing may move, not even the last fraction.
+  const bool settled = dt > 0 && SpringSettled(*shown - target, *velocity, w);
+  if (lost || settled) {
     *shown    = target;
     *velocity = 0;
   }
